The configuration tests check only the watchdog, upload and delayed-binding values. If loading a file changed the module's path or name, the supervision's reaction or the status settings without being asked, no test would notice. The tests also always load a file that exists and parses, although the loader promises that a missing or broken file leaves the defaults. Please check those other settings for every text the tests load from a table, and check that a missing, empty, malformed or oversized file leaves the defaults. The existing expectations must stay as they are.

The fixture's Load empties the captured log, writes a text to procmgr_cfg.yaml and calls LoadProcMgrCfg on a fresh ProcMgrCfg. The first table test joins watchDogCfg.enable, timeout, action and pmUploadEnable into one string, and checks delayCore and the number of complaints. The second table test checks delayCore and the complaints. Neither test looks at koPath, koName, reaction or status, although ProcMgrCfg has all of them.

This matters because LoadSupervisionCfg and LoadStatusCfg are meant to accept a missing key without logging a line. If one of them wrote a wrong value when its key is absent, the complaint count would stay the same, and both tests would still pass. A value that may be left out silently needs a direct check, because the log cannot reveal the mistake.

Take the text "pmupload: {enable: true}", which expects "1,60,2,0" and one complaint. Under the present lines, a loader that also set status.isEnabled to false would pass this case, since nothing reads that member. Under the new lines the joined string and the complaint count are still checked, and the comparison of status.isEnabled with a fresh ProcMgrCfg fails. The SCOPED_TRACE in the loop then names the text that caused the failure.

The second gap is the file itself. Load always writes its text first, so a missing file cannot even be expressed with it. The header of LoadProcMgrCfg says that a missing or broken file leaves the defaults and never stops the boot. For a configuration read on the boot thread that is an important promise, and these tests should hold the loader to it. I therefore split off LoadFrom, which takes a path, and let Load write the file and pass its path on. LoadFrom empties the log before it reads, so a Complaints call after Load still counts the lines of that one load.

The joined string is needed in three tests now, so I move it into a fixture function, Values, together with the comment on why the timeout stays text. The format does not change: the text with timeout '007' still yields "0,007,1,1". I prefer this to adding an equality operator to ProcMgrCfg, because that would mean changing production code for the sake of a test. One joined string also shows all four values when a check fails.

For the remaining settings I add ExpectUnnamedDefaults, which compares five members with those of a default-constructed ProcMgrCfg. I could write the literals instead, such as the module path, but that would only repeat the struct's initialisers in a second place. What matters here is that loading leaves these members alone, and a fresh object states exactly that. The four values that the file can set through watch_dog and pmupload are still compared with literal text, so a changed default there is noticed.

The delayed-binding test gains the same check, and it also expects Values to be "1,60,2,0". Each of its texts contains only delay_core, so the watchdog and the upload switch have to keep their defaults. The first table test already expects that string for a file without watch_dog, so I am not inventing a new rule. This catches a delay_core value that ends up in the wrong member, such as wake_up_enable switching on the upload.

The test for unusable files needs a text that would change the values if it were read. Otherwise the defaults could come from a harmless text rather than from the refusal. I use a text with enable false, timeout 5, action 1, the upload enabled and check_num 5. The test first loads it alone and expects "0,5,1,1" and a checkNum of 5 with the other two settings at zero. The malformed file is the same text followed by an unclosed sequence, so a loader that kept what it had parsed before the error would fail.

The oversized file is the same text followed by kConfigFileLimit hash characters. They form a single comment, so the file is valid YAML and only its size is wrong: 1048576 bytes of comment in addition to the text. KvsTypeYaml::InitYamlNode promises to refuse a file above that limit, so the expected result is "1,60,2,0" rather than "0,5,1,1". Using the constant keeps the case correct if the limit changes, and I include base/small_file.h directly because the test now names something from it. The empty file has no watch_dog key, so the defaults follow whether the loader treats it as unreadable or as a root without keys.

I leave the number of complaints for unusable files unchecked. The loader probably logs one line for each of them, but its header promises only the defaults, and the node reader leaves logging to its caller. A guessed count would tie the test to something nobody has stated. I also add no texts that set the reaction or the status, because the spelling of those keys would have to be checked against the documentation of the file first. What these tests should pin down is that an absent setting or an unusable file changes nothing.

@@ -2,7 +2,8 @@
  * Writes procmgr_cfg.yaml texts into the test folder, loads each into a fresh ProcMgrCfg, and
  * checks which watchdog, upload and delayed-binding values come out and how many complaints the
  * load logged. Load empties the captured log before it reads, so Complaints sees the lines of that
- * one load only.
+ * one load only. The settings that no text names have to keep their defaults, and so do all
+ * settings if the file can't be used.
  */
 #include "host/proc_mgr_cfg.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/small_file.h"
 #include "tests/unit/host/host_test.h"
 
 namespace ProcMgr {
@@ -20,10 +22,31 @@
 class ProcMgrCfgFile : public Testing::HostTest {
  protected:
   [[nodiscard]] ProcMgrCfg Load(const std::string& text) const {
+    return LoadFrom(Write("procmgr_cfg.yaml", text));
+  }
+  // Loads what stands at `path`, which may be nothing.
+  [[nodiscard]] static ProcMgrCfg LoadFrom(const std::string& path) {
     (void)TakeLog();
     ProcMgrCfg cfg;
-    LoadProcMgrCfg(Write("procmgr_cfg.yaml", text), cfg);
+    LoadProcMgrCfg(path, cfg);
     return cfg;
+  }
+  // Watchdog: switch, time-out, action; switch of the upload. They are joined as text so a failing
+  // case shows all four at once; the timeout stays a string, which is why '007' comes out as 007
+  // and not 7.
+  [[nodiscard]] static std::string Values(const ProcMgrCfg& cfg) {
+    const WatchDogCfg& dog = cfg.watchDogCfg;
+    return std::to_string(dog.enable) + "," + dog.timeout + "," + dog.action + "," +
+           std::to_string(cfg.pmUploadEnable);
+  }
+  // Checks the settings that no text of these tests names.
+  static void ExpectUnnamedDefaults(const ProcMgrCfg& cfg) {
+    const ProcMgrCfg defaults;
+    EXPECT_EQ(cfg.watchDogCfg.koPath, defaults.watchDogCfg.koPath);
+    EXPECT_EQ(cfg.watchDogCfg.koName, defaults.watchDogCfg.koName);
+    EXPECT_EQ(cfg.reaction, defaults.reaction);
+    EXPECT_EQ(cfg.status.isEnabled, defaults.status.isEnabled);
+    EXPECT_EQ(cfg.status.gid, defaults.status.gid);
   }
   // How many warnings and errors the load has logged.
   [[nodiscard]] static std::ptrdiff_t Complaints() {
@@ -58,12 +81,8 @@
     SCOPED_TRACE(test.text);
     // Load empties the log first, so each case's complaints are its own.
     const ProcMgrCfg cfg = Load(test.text);
-    const WatchDogCfg& dog = cfg.watchDogCfg;
-    // The values are joined as text so a failing case shows all four at once; the timeout stays a
-    // string, which is why '007' comes out as 007 and not 7.
-    EXPECT_EQ(std::to_string(dog.enable) + "," + dog.timeout + "," + dog.action + "," +
-                  std::to_string(cfg.pmUploadEnable),
-              test.values);
+    EXPECT_EQ(Values(cfg), test.values);
+    ExpectUnnamedDefaults(cfg);
     // No case names delay_core, so it stays unset.
     EXPECT_EQ(cfg.delayCore, std::nullopt);
     EXPECT_EQ(Complaints(), test.complaints);
@@ -90,7 +109,39 @@
     SCOPED_TRACE(test.mapping);
     const ProcMgrCfg cfg = Load("delay_core: " + test.mapping);
     EXPECT_EQ(cfg.delayCore, test.settings);
+    EXPECT_EQ(Values(cfg), "1,60,2,0");
+    ExpectUnnamedDefaults(cfg);
     EXPECT_EQ(Complaints(), test.warnings + 1) << "one of them for the missing watchdog";
+  }
+}
+
+// Nothing of a file that can't be used gets through, however good its first lines are. How much the
+// load logs about it isn't promised, so that isn't checked.
+TEST_F(ProcMgrCfgFile, AnUnusableFileLeavesTheDefaults) {
+  const std::string good =
+      "watch_dog: {enable: false, timeout: 5, action: 1}\npmupload: {enable: true}\n"
+      "delay_core: {check_num: 5}\n";
+  // Alone the text does change the values.
+  const ProcMgrCfg changed = Load(good);
+  EXPECT_EQ(Values(changed), "0,5,1,1");
+  EXPECT_EQ(changed.delayCore, (DelayCoreSettings{5, false, 0}));
+
+  const struct {
+    const char* what;
+    std::string path;
+  } kCases[] = {
+      {"missing", Path("missing.yaml")},
+      {"empty", Write("empty.yaml", "")},
+      {"malformed", Write("malformed.yaml", good + "rest: [1")},
+      // Only a comment takes it above the limit.
+      {"oversized", Write("oversized.yaml", good + std::string(kConfigFileLimit, '#'))},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    const ProcMgrCfg cfg = LoadFrom(test.path);
+    EXPECT_EQ(Values(cfg), "1,60,2,0");
+    EXPECT_EQ(cfg.delayCore, std::nullopt);
+    ExpectUnnamedDefaults(cfg);
   }
 }
 
